When a team withdraws and its remaining matches become technical defeats, the note under the results table says only that those matches were awarded against it. A reader cannot tell whether that means one match or a whole half of the season, although the program remembers which cells it filled. The note should state how many matches were awarded this way in each half, for example "(первый круг: 1, второй круг: 2)" before the full stop. A half with no such matches should be left out, and a withdrawal that filled nothing should keep today's sentence.

The note for a withdrawal comes from withdrawalNote, which has two outcomes. For WithdrawalKind::Annulled it says that the team's results are struck. For the other kind it says that the remaining matches are counted as technical defeats. Both sentences take only the team's name as an argument, so the second one reads the same whether the team left with one match to play or with twenty.

That matters because the two situations mean different things to someone reading the table. Opponents who receive wins without playing may gain points from it, and the reader has no way to judge how far the standings are affected. The data is already there: Withdrawal keeps a filled vector whose cells carry a half, a row and a column, stored so that taking the withdrawal back can empty them again. The note simply never looks at it.

I want to count matches and not raw cells. In a cross-table one match belongs to two cells, the withdrawn team's row and the opponent's row, and filled probably stores only one of the two, though its comment leaves some room for doubt. Taking filled.size() would make the printed number depend on that detail. Instead I collect the opponent from each cell that involves the withdrawn team and put the opponents of one half into a std::set. A pair meets at most once in a half, so the size of the set is the number of matches, whether one or both cells are recorded.

I considered listing the opponents by name, since the League is at hand. In a league of eighteen teams that could put seventeen names into one line under the table, and the same names again for the second half. The counts answer the question of scale and keep the note short. I also split them by half and do not print one total, because a withdrawal during the first half and one shortly before the end of the season look very different that way.

For the wording I prefer "первый круг: 1" to a phrase with the word for matches after the number. Russian needs a different noun form after 1, 2 and 5, and a label followed by a colon avoids that rule entirely. The counts go in parentheses before the full stop, so the sentence people already know stays intact and the new information reads as a detail of it.

Take team 4, named "Команда А", withdrawn by technical defeats with filled cells {1, 4, 7}, {2, 4, 7} and {2, 4, 9}. Today the note is "Команда А снялась: оставшиеся матчи засчитаны ей техническими поражениями." With the change it ends in "техническими поражениями (первый круг: 1, второй круг: 2)." If {2, 7, 4} were recorded as well, the second half would still show 2, because that cell names opponent 7 again.

The quiet cases need care. If the filled cells all lie in the second half, only "второй круг" appears, since a zero for the first half would be noise. If filled is empty, the extra text is an empty string and the sentence comes out exactly as it does now; this is the natural result when a team withdraws with no match left. The annulled branch returns before the counts are worked out, so its text does not change. A cell whose half is neither 1 nor 2, or which does not involve the withdrawn team, contributes nothing.

One detail of the formatting is easy to get wrong. The template now has two placeholders, and chaining two arg calls would let a team name containing "%2" swallow the counts. Passing both strings to a single arg call replaces the placeholders in one pass, so the name is never scanned for markers. The published tables take their notes from competitionNotes, so they pick up the longer sentence without any work of their own. The number of notes and their order stay as they are, because each withdrawal still yields one string.

A test should pin the sentence for cells in both halves, for cells in the second half only, and for an empty filled vector, where the old text must come back unchanged. It should also cover a match recorded from both sides, and an annulled withdrawal that happens to carry filled cells. One limit is worth knowing: the counts describe what the withdrawal filled, not what the cells hold now. Whether filled is kept up to date when someone later types a score over such a cell still has to be checked, but the existing sentence makes the same claim about those matches.

@@ -3,11 +3,14 @@
  * shown beside a results table: a mark after a team's points, a suffix after a withdrawn team's
  * name, a tool-tip text listing a team's adjustments, and the notes printed under the table. Every
  * function here only reads the rules or the league. adjustmentText is the one format that both the
- * tool tip and the notes use, so an adjustment reads the same in both places.
+ * tool tip and the notes use, so an adjustment reads the same in both places. The note of a team
+ * that withdrew by technical defeats also says how many matches of each half were given away; the
+ * numbers come from the cells that the withdrawal filled.
  */
 #include "core/competition/competitionnotes.h"
 
 #include <algorithm>
+#include <set>
 
 namespace soccer {
 
@@ -19,14 +22,46 @@
     return points > 0 ? QLatin1Char('+') + QString::number(points) : QString::number(points);
 }
 
+// How many matches of `half` the withdrawal turned into technical defeats. A pair meets at most
+// once in a half, so the different opponents are counted: a match recorded from both sides, in the
+// team's row and in the opponent's, still counts once.
+int filledMatches(const Withdrawal &withdrawal, int half) {
+    std::set<int> opponents;
+    for (const Withdrawal::Cell &cell : withdrawal.filled) {
+        if (cell.half != half)
+            continue;
+        if (cell.row == withdrawal.team)
+            opponents.insert(cell.column);
+        else if (cell.column == withdrawal.team)
+            opponents.insert(cell.row);
+    }
+    return static_cast<int>(opponents.size());
+}
+
+// The technical defeats by half, with a leading space: " (первый круг: 1, второй круг: 2)". A half
+// without any is left out; the text is empty when neither half has one.
+QString filledMatchesText(const Withdrawal &withdrawal) {
+    const int first = filledMatches(withdrawal, 1);
+    const int second = filledMatches(withdrawal, 2);
+    QStringList parts;
+    if (first > 0)
+        parts.append(QStringLiteral("первый круг: %1").arg(first));
+    if (second > 0)
+        parts.append(QStringLiteral("второй круг: %1").arg(second));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 QString withdrawalNote(const League &league, const Withdrawal &withdrawal) {
     // The team number is clamped to 0..kMaxTeams before it indexes teamNames, so an out-of-range
     // number reads the name at an end of that range instead.
     const QString &name = league.teamNames[std::clamp(withdrawal.team, 0, kMaxTeams)];
     if (withdrawal.kind == WithdrawalKind::Annulled)
         return QStringLiteral("%1 снялась: её результаты аннулированы.").arg(name);
-    return QStringLiteral("%1 снялась: оставшиеся матчи засчитаны ей техническими поражениями.")
-        .arg(name);
+    // Both texts go into one arg call, so a '%2' inside a team's name is not taken for a marker.
+    return QStringLiteral("%1 снялась: оставшиеся матчи засчитаны ей техническими поражениями%2.")
+        .arg(name, filledMatchesText(withdrawal));
 }
 
 } // namespace
@@ -71,7 +106,8 @@
 QStringList competitionNotes(const League &league) {
     QStringList notes;
     // Adjustments come first in their stored order, then withdrawals. A team with several
-    // adjustments gets one note for each.
+    // adjustments gets one note for each. A withdrawal gets a single note, which holds the counts
+    // of both halves when it was made by technical defeats.
     for (const PointsAdjustment &adjustment : league.competition.adjustments) {
         const QString &name = league.teamNames[std::clamp(adjustment.team, 0, kMaxTeams)];
         notes.append(kAdjustedMark + QLatin1Char(' ') + name + QStringLiteral(": ") +
